BotaoAcao shows what it was built with, not what it currently is. If a caller gives it a new title with `setText`, it still draws the old title and asks the layout for the old title's width. A disabled button looks like an enabled one: same colour, underline on hover, hand cursor. Holding it down gives no feedback.

The button should draw and size itself for its current title. While disabled, it should use the secondary text colour, with no underline and no hand cursor. While pressed, its title should look dimmed. Otherwise users read stale labels or click actions that cannot run.

The button draws from two prepared lines, `m_texto` and `m_sublinhado`, and it builds them in `preparar`. That function copies `text()` and `font()` into both lines. It runs from the constructor and again on `QEvent::FontChange`, so a new font is followed. A new title is not, because `QAbstractButton::setText` is not virtual and delivers no change event that `changeEvent` could test for. It does call `update()` and `updateGeometry()`, but the repaint and the layout pass that follow both read lines that still hold the previous title.

Two numbers show the effect. Suppose the title is 80 wide and a caller replaces it with one that is 300 wide. Today `sizeHint` still answers 80, because it reads `m_texto.larguraNatural()`, and `minimumSizeHint` answers the smaller of 80 and 120, which is also 80. The button keeps its old room and paints its old words, while `text()` already returns the new ones. With the change, `sizeHint` answers 300 and `minimumSizeHint` answers 120, and the next resize or paint shows the new title.

The tooltip goes wrong with the title. `limitar` offers the whole title only when the drawn width is below the natural width, and both values come from the stale line. At a width of 120, the old 80-wide line fits, so no tooltip is offered. Once the lines hold the 300-wide title, the same comparison sees a shortened line and offers `text()`. I therefore need no change to the tooltip logic itself, as long as the lines are current before the comparison runs.

The natural place to notice a new title is `limitar`, because it already runs on each resize and each paint. It can compare `m_texto.texto()` with `text()` and rebuild both lines when they differ. I do not want it to call `preparar` for that, because `preparar` ends with `updateGeometry()` and `update()`, and asking for another paint from inside a paint is wasteful. So I move the pure building of the two lines into a local function, `montarLinhas`. `preparar` calls it and then notifies the layout, while `limitar` calls it alone. The two lines are still built together, so hovering cannot reveal different words or a different size.

The size hints need separate care, since the layout asks for them before any resize or paint reaches the button. They are const, so they cannot rebuild the members. `TextoLinha::larguraDe` measures a text in a font without a prepared line, and it remembers its results. A small helper returns `larguraNatural()` when the line already holds the title, and measures the new title in the line's own font otherwise. Buttons whose title never changes therefore get exactly the widths they get today. The height depends on the font alone, so it can stay on `m_texto.altura()`.

I considered declaring a `setText` in this class that hides the inherited one. It would need a header change, and it would still miss calls made through a `QAbstractButton` pointer. Comparing at the point of use catches those calls too, and it costs one string comparison per paint.

The second half of the problem is the state. `paintEvent` always takes `CarteiraTheme::acaoTexto()` and underlines whenever `m_sobre` is set or focus is visible; it asks neither `isEnabled()` nor `isDown()`. A disabled button under the pointer is therefore drawn underlined in the action colour, with the hand cursor that the constructor sets, although a click does nothing. With the change, the same button is drawn plain in `CarteiraTheme::mudo()` with the arrow cursor. The hover flag itself is left as it is, so a button that becomes enabled while the pointer rests on it regains its underline at the next paint.

For the disabled colour I prefer `mudo()` to fading the action colour. It is the theme's secondary text colour, and the theme expects its text colours to stay readable on its surfaces, which a faded colour would not guarantee. The pressed state is brief, so lowering the opacity is acceptable there. I set it on the painter and leave the colour alone, because `TextoLinha` keeps its rasterized picture for one colour and pixel ratio. A colour with less alpha would rasterize the line again on every press and every release. I pick 0.6, which should be plainly visible without making the title vanish. The underline rule for an enabled button is the same when it is pressed.

The cursor has to follow the enabled state too, since the hand promises a click. On `QEvent::EnabledChange` I swap the hand for the arrow, or the arrow for the hand, and leave any other shape alone, so a caller that chose, say, a busy cursor keeps it. I looked at `unsetCursor` for the disabled case, but on a button without a parent it leaves the set-cursor attribute in place, which makes the way back harder to recognise. The cost of comparing shapes is that an arrow chosen by a caller turns into the hand after the button is disabled and enabled again. I accept that, because an enabled action is meant to show the hand.

There is one case that `changeEvent` misses. A button created under a disabled parent is disabled by the `QWidget` constructor, before this class can receive the event. The constructor therefore runs the same cursor function right after it sets the hand. Colour and underline need nothing similar, because they are computed at paint time.

The callers build their buttons with a title, a font and an action, and none of that changes. A button that is enabled, not pressed and still has its first title goes through the same colour, the same underline condition and full opacity. Some callers probably disable an action while a request runs, and for them the muted look is the intended visible difference.

Tests should pin down both halves. After `setText` with a longer title, `sizeHint().width()` should grow at once, `minimumSizeHint().width()` should stop at 120, and a grab of the button should match that of a button built with the new title. At a narrow width, the tooltip should become the new title. For the states, a grab of a hovered disabled button should match a disabled one without hover, the cursor should go from hand to arrow and back, and a grab with `setDown(true)` should differ from one at rest. A button built under a disabled parent should start with the arrow.

@@ -1,8 +1,9 @@
 /*
- * A text-only button that underlines its title on hover or visible focus and shortens it when room
- * is scarce. `preparar` builds a plain and an underlined line from the same text and font;
- * `limitar` fits both to the current width and keeps the tooltip in step; `paintEvent` picks one
- * of them. The tooltip is managed here only until a caller sets one, which `event` detects.
+ * A text-only button that underlines its title on hover or visible focus while it is enabled, and
+ * shortens it when room is scarce. `preparar` builds a plain and an underlined line from the same
+ * text and font; `limitar` rebuilds them for a new title, fits both to the current width and keeps
+ * the tooltip in step; `paintEvent` draws one of them as `aspectoDe` says for the button's state.
+ * The tooltip is managed here only until a caller sets one, which `event` detects.
  */
 #include "Componentes/BotaoAcao.h"
 
@@ -16,6 +17,55 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The title's opacity while the button is held down.
+constexpr double opacidadePressionado = 0.6;
+
+// How the title is drawn in one state of the button.
+struct Aspecto {
+    CorAdaptativa cor;
+    bool sublinhado;
+    double opacidade;
+};
+
+// A disabled button answers to nothing, so its title is muted and never underlined. Pressing
+// changes the opacity and not the colour, because a line keeps its picture for one colour only.
+Aspecto aspectoDe(const QAbstractButton& botao, bool sobre)
+{
+    if (!botao.isEnabled())
+        return { CarteiraTheme::mudo(), false, 1.0 };
+    return { CarteiraTheme::acaoTexto(), sobre || DovaButtonStyle::focoVisivel(botao),
+        botao.isDown() ? opacidadePressionado : 1.0 };
+}
+
+// The hand promises a click, so a disabled button shows the arrow instead. Any other cursor is a
+// caller's and stays.
+void trocarCursor(QWidget& botao)
+{
+    const bool ativo = botao.isEnabled();
+    if (botao.cursor().shape() == (ativo ? Qt::ArrowCursor : Qt::PointingHandCursor))
+        botao.setCursor(ativo ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Both lines must be built together, or hovering would show other text or another size.
+void montarLinhas(TextoLinha& simples, TextoLinha& sublinhada, const QString& titulo, const QFont& fonte)
+{
+    simples.definir(titulo, fonte);
+    QFont fonteSublinhada = fonte;
+    fonteSublinhada.setUnderline(true);
+    sublinhada.definir(titulo, fonteSublinhada);
+}
+
+// The layout asks for the size of a new title before a resize or a paint has rebuilt the line, so
+// until then the title is measured apart from it.
+double larguraDoTitulo(const TextoLinha& linha, const QString& titulo)
+{
+    return linha.texto() == titulo ? linha.larguraNatural() : TextoLinha::larguraDe(titulo, linha.fonte());
+}
+
+} // namespace
+
 BotaoAcao::BotaoAcao(const QString& titulo, const QFont& fonte, std::function<void()> acao, QWidget* pai)
     : QAbstractButton(pai), m_acao(std::move(acao))
 {
@@ -23,6 +73,8 @@
     setText(titulo);
     setFont(fonte);
     setCursor(Qt::PointingHandCursor);
+    // Under a disabled parent the button is already disabled, and no change event will say so.
+    trocarCursor(*this);
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     // Its text's width; one that names something from the server ("See all
@@ -38,14 +90,10 @@
     });
 }
 
-// Both lines must be rebuilt together, or hovering would show other text or another size. The size
-// hints come from the plain line, so the layout is told as well.
+// The size hints come from the plain line, so the layout is told as well.
 void BotaoAcao::preparar()
 {
-    m_texto.definir(text(), font());
-    QFont sublinhada = font();
-    sublinhada.setUnderline(true);
-    m_sublinhado.definir(text(), sublinhada);
+    montarLinhas(m_texto, m_sublinhado, text(), font());
     updateGeometry();
     update();
 }
@@ -57,19 +105,23 @@
 
 QSize BotaoAcao::sizeHint() const
 {
-    return { int(std::ceil(m_texto.larguraNatural())), int(std::ceil(m_texto.altura())) };
+    return { int(std::ceil(larguraDoTitulo(m_texto, text()))), int(std::ceil(m_texto.altura())) };
 }
 
 QSize BotaoAcao::minimumSizeHint() const
 {
     // A title 80 wide asks for 80, while one 300 wide can shrink to 120.
-    return { int(std::ceil(std::min<double>(m_texto.larguraNatural(), larguraMinima))), sizeHint().height() };
+    return { int(std::ceil(std::min<double>(larguraDoTitulo(m_texto, text()), larguraMinima))),
+        sizeHint().height() };
 }
 
 void BotaoAcao::limitar()
 {
-    // Runs on each paint as well as on resize, since a new font rebuilds the lines without the
-    // width having to change.
+    // Runs on each paint as well as on resize, since a new title or font rebuilds the lines
+    // without the width having to change. `setText` is not virtual, so a new title is noticed here;
+    // it has already asked for the layout and the paint.
+    if (m_texto.texto() != text())
+        montarLinhas(m_texto, m_sublinhado, text(), font());
     m_texto.limitar(width());
     m_sublinhado.limitar(width());
     if (!m_dicaPropria)
@@ -95,8 +147,9 @@
 {
     limitar();
     QPainter p(this);
-    const QColor cor = CarteiraTheme::acaoTexto().em(*this);
-    (m_sobre || DovaButtonStyle::focoVisivel(*this) ? m_sublinhado : m_texto).desenhar(p, QPointF(0, 0), cor);
+    const Aspecto aspecto = aspectoDe(*this, m_sobre);
+    p.setOpacity(aspecto.opacidade);
+    (aspecto.sublinhado ? m_sublinhado : m_texto).desenhar(p, QPointF(0, 0), aspecto.cor.em(*this));
 }
 
 void BotaoAcao::enterEvent(QEnterEvent* evento)
@@ -124,8 +177,12 @@
 void BotaoAcao::changeEvent(QEvent* evento)
 {
     // The prepared lines hold the old font until they are rebuilt.
-    if (evento->type() == QEvent::FontChange)
+    if (evento->type() == QEvent::FontChange) {
         preparar();
+    } else if (evento->type() == QEvent::EnabledChange) {
+        trocarCursor(*this);
+        update();
+    }
 
     QAbstractButton::changeEvent(evento);
 }
